The emoji table knows "heavyRain" and "heavySnow", but no other light or heavy precipitation. A condition such as "lightRain" or "heavySleet" therefore shows a thermometer, although the plain "rain" and "sleet" have fitting emoji. Please make the light and heavy forms of drizzle, rain, freezing rain, freezing drizzle, thunderstorms, snow, flurries, sleet, wintry mix and hail show the same day and night emoji as the plain condition. The keys keep the existing camel case, as in "heavyFreezingRain". Conditions that are known today must keep their emoji, and unknown ones must still give the thermometer.

The table holds one row per exact key, and a key without a row gives a thermometer. For precipitation, the strength of the weather is part of the key, but only two such keys exist: "heavyRain" in the rain group and "heavySnow" in the snow group. No condition has a "light" form, and sleet, hail, drizzle and the freezing kinds have no "heavy" form either. The cause is simply that each spelling has to be listed by hand, and most of them are not.

The effect is easy to trace. With "heavyRain", the present table gives the rain cloud both by day and by night, because the group passes rain for both columns. With "lightRain", no row is found, so the result is the thermometer, U+1F321 followed by U+FE0F. That emoji says nothing about precipitation, although the program knows perfectly well what rain looks like. The hourly, daily and current entries all pass the raw condition value straight in, so nothing softens this for the user.

One way out is to strip a leading "light" or "heavy" during the lookup when the first search fails. I decide against it, because the declared contract says that matching is exact and case-sensitive. Stripping would also accept combinations that mean nothing, such as "heavyClear", and it would add a second search for each unknown key. If the extra keys are real rows instead, the lookup stays as it is, and the set of known conditions remains something the table alone decides.

Typing all the missing spellings into the groups would also work, but it would add eighteen more strings, and whoever adds another kind of precipitation would have to remember three spellings. I prefer to generate them while the table is filled. A second filling lambda, addWithStrengths, takes the same arguments as add and inserts the plain key, the "light" key and the "heavy" key with one shared row. This happens once, during the initialisation of the static, so later calls still cost only a lookup.

The generated keys must follow the spelling of the existing ones, which is camel case. Joining "heavy" and "freezingRain" directly would give "heavyfreezingRain", which no caller would ever send. A small function, withStrength, therefore joins the two parts and turns the first letter of the condition into upper case, which gives "heavyFreezingRain". It indexes the character right after the strength, so it needs a non-empty condition. That holds here, because it only receives the literals from the table.

Not every condition in these groups should take a strength. The names "isolatedThunderstorms", "scatteredThunderstorms", "strongStorms", "blowingSnow" and "blizzard" already carry a qualifier or an intensity of their own, and "lightSunShowers" or "heavySunFlurries" would be odd names. Those conditions stay with add and keep the emoji they have. This splits the drizzle, storm and snow groups into two calls each, with the same day and night emoji in both calls. The rain group needs no split, since rain, freezing rain and freezing drizzle all take a strength.

There is one trap with duplicates. A repeated insertion replaces the earlier row, which is why a condition should stand in one group only. Since "heavyRain" and "heavySnow" now come out of "rain" and "snow", I take them off the handwritten lists, and the comment on the new lambda says that generated forms must not be listed elsewhere. Their results do not change: "heavyRain" still gives rain in both columns, and "heavySnow" still gives snow in both.

Drizzle is the case where the two columns differ, so it makes a good second example. Today "heavyDrizzle" gives the thermometer whether the daylight flag is true or false. Afterwards it gives the sun behind a rain cloud by day and the plain rain cloud by night, exactly as "drizzle" does. I do not pick a different emoji for heavy drizzle, because the table already treats strength as irrelevant to the picture: rain and heavy rain share one emoji, and so do snow and heavy snow.

A test should compare the light and heavy form of each of the ten conditions with the plain form, for both values of the daylight flag. It should also pin "heavyRain" and "heavySnow" to their present emoji, since they are now generated. Finally, it should check that "heavyClear", "heavyrain" and "lightBlizzard" still give the thermometer, which shows that the matching stays exact and that strengths apply only where the table says so. The signature stays the same, so callers need no change, and the comment at the top should mention the new forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a weather condition key and a daylight flag into one emoji string. A lookup table, built
- * on first use and read-only afterwards, holds a day and a night emoji under each known key. The
- * lookup first finds the row for the key and then picks one of its two columns, while a key
- * without a row gives a thermometer. The caller decides what counts as daylight, since no clock is
- * consulted here.
+ * on first use and read-only afterwards, holds a day and a night emoji under each known key. Many
+ * kinds of precipitation are also known with "light" or "heavy" in front. The lookup first finds
+ * the row for the key and then picks one of its two columns, while a key without a row gives a
+ * thermometer. The caller decides what counts as daylight, since no clock is consulted here.
  */
 #include "WidgetDataWeather/weather_emoji.h"
 
@@ -15,6 +15,14 @@
     QString day;
     QString night;
 };
+
+// Puts a strength in front of a condition in the camel case of the other keys, so "heavy" and
+// "freezingRain" give "heavyFreezingRain". The condition must not be empty.
+QString withStrength(const QString& strength, const QString& condition) {
+    QString key = strength + condition;
+    key[strength.size()] = key.at(strength.size()).toUpper();
+    return key;
+}
 
 // The lambda fills the table once, during the initialisation of the static, so later calls cost
 // only the lookup. Returning a const reference keeps the shared table from being changed or
@@ -44,6 +52,21 @@
             // one group only.
             for (const char* condition : conditions) table.insert(QString::fromLatin1(condition), {day, night});
         };
+        // The strength of precipitation does not change its picture, so the light and the heavy form
+        // share the row of the plain condition. They are generated here and must not be listed in
+        // another group as well.
+        const auto addWithStrengths = [&table](std::initializer_list<const char*> conditions, const QString& day,
+                                               const QString& night) {
+            const QString light = QStringLiteral("light");
+            const QString heavy = QStringLiteral("heavy");
+            const WeatherEmojiRow row{day, night};
+            for (const char* condition : conditions) {
+                const QString plain = QString::fromLatin1(condition);
+                table.insert(plain, row);
+                table.insert(withStrength(light, plain), row);
+                table.insert(withStrength(heavy, plain), row);
+            }
+        };
         add({"clear", "hot"}, sun, moon);
         add({"mostlyClear"}, sunBehindSmallCloud, moon);
         add({"partlyCloudy"}, sunBehindCloud, cloud);
@@ -51,11 +74,13 @@
         add({"cloudy"}, cloud, cloud);
         add({"foggy", "haze", "smoky"}, fog, fog);
         add({"breezy", "windy", "blowingDust"}, wind, wind);
-        add({"drizzle", "sunShowers"}, sunBehindRain, rain);
-        add({"rain", "heavyRain", "freezingRain", "freezingDrizzle"}, rain, rain);
-        add({"isolatedThunderstorms", "scatteredThunderstorms", "thunderstorms", "strongStorms"}, storm, storm);
-        add({"snow", "heavySnow", "flurries", "sunFlurries", "blowingSnow", "blizzard", "sleet", "wintryMix", "hail"},
-            snow, snow);
+        addWithStrengths({"drizzle"}, sunBehindRain, rain);
+        add({"sunShowers"}, sunBehindRain, rain);
+        addWithStrengths({"rain", "freezingRain", "freezingDrizzle"}, rain, rain);
+        addWithStrengths({"thunderstorms"}, storm, storm);
+        add({"isolatedThunderstorms", "scatteredThunderstorms", "strongStorms"}, storm, storm);
+        addWithStrengths({"snow", "flurries", "sleet", "wintryMix", "hail"}, snow, snow);
+        add({"sunFlurries", "blowingSnow", "blizzard"}, snow, snow);
         add({"frigid"}, snowflake, snowflake);
         add({"hurricane", "tropicalStorm"}, cyclone, cyclone);
         return table;
